The download header tests leave gaps in what they pin down. The length and content type checks share one slot, so the first failure hides the rest. No check covers an absent or non-numeric length, an XML answer, a range value with a part missing, or a refused range in the total. Please give lengths and content types their own named rows, keep the present checks, and cover these cases together with the values right at the 64-bit limit and the file's end. The download code itself stays as it is; the lengthAndType slot may give way to separate ones.

The slot lengthAndType makes seven checks in a row: three on contentLength() and four on isNonMediaContentType(). A failed QCOMPARE or QVERIFY returns from the slot, so a wrong answer for " 42 " means that "-3", the oversized number and all four content types are not checked in that run. The two helpers also have nothing in common beyond reading a header value, and on a failure the slot name lengthAndType does not say which of them is wrong.

The gaps in the cases matter more. The header promises 0 for a Content-Length that is absent, negative or unreadable, yet lengthAndType tries only a negative number and one past 64 bits. It also promises that isNonMediaContentType() recognises XML, and the slot tries only HTML and JSON. Either promise could break without a test noticing.

I replace lengthAndType with two table-driven slots, contentLength and nonMediaType, each with its _data partner. The range and total tests already work this way, so the file gains no new pattern, and each value gets a row name that appears when it fails. Appending more QCOMPARE lines to lengthAndType would be shorter, but it would make the masking worse. The seven existing inputs move into the tables with the same expected answers, so no check is lost. The one visible difference is the slot name: anyone who runs lengthAndType by name has to pick the new names, and I think it unlikely that anything in the build does so.

For lengths, the limit deserves a pair of rows. The present input "99999999999999999999" is far beyond 64 bits, so it says little about where the limit lies. "9223372036854775807" is the largest qint64 and must come back unchanged, while "9223372036854775808" is one more and must read as 0. I add an empty value, a word, and "42 bytes". The last one catches a parser that stops at the first non-digit and answers 42, where the contract wants 0 for an unreadable value.

For content types, I add "Application/XML", "text/xml", a JSON type with a charset parameter, and "video/mp4". The mixed case in the first and the parameter in the third apply rules that the present slot checks only on HTML. I leave out an empty type, because the header's description does not say how it is answered, and a test should not settle that by guesswork.

The refused ranges need the same attention. The header allows two forms, and a value that fits neither gives no range. The only row for that today is the other unit, "items 0-1/2", which fails on its first word. I add an empty value, "bytes 0-99" without a size, and "bytes 0-/1000" without a last byte. These have the right unit or nothing at all, so they test the parts after the unit. An asterisk for both range and size is a borderline value that the header does not clearly place, so I do not pin it.

Numbers past 64 bits are tested for the first byte and for the size of a full range, but not for the last byte, nor for the size in the form that a 416 answer uses. Both belong to the same rule, so both get a row. The last-byte row uses an asterisk for the size. With a known size, the range could also be refused because its last byte lies past the end, and the row would not show which rule did the work.

The end of the file has a similar weakness. The present row "bytes 0-9/5" has a last byte of 9 against a size of 5, and a comparison that wrongly allows the last byte to equal the size would still refuse it. The new row "bytes 0-5/5" separates the two: offsets count from 0, so byte 4 is the last one and 5 must be refused. On the accepting side, "bytes 0-0/9223372036854775807" shows that the largest size is still read.

The total depends on which source wins. With length "600", range "bytes 400-999/1000" and 400 bytes on disk, both the range's size and the sum give 1000, so that row passes whichever one fileTotal() uses. I add the value "bytes */1000" with a length of "150" and 1000 bytes on disk. The range's size gives 1000, whereas adding the length would give 1150, so this row does tell them apart. Another row leaves the length out altogether and still expects 1000 from the range.

The opposite case is a range that the parser refuses. For "bytes 400-999/500" the last byte lies past the size, so contentRange() gives an empty optional and fileTotal() must fall back to 600 plus 400, which is 1000. If the size 500 slipped through, the space check would weigh too small a file. This row goes through both helpers, as the existing total rows do, because the slot parses the range itself.

The saturation also needs a value just inside the limit. The rows at the edge both expect most, so code that jumps to the maximum slightly too early would satisfy them. A length of "9223372036854775800" with 6 bytes on disk adds up to one less than the maximum, and the row expects exactly most - 1. I put it after the row that calls itself the boundary just below the row above, so that this comment keeps its meaning.

Every expected value follows from the header's description or from rules that the existing rows state, so the helpers should need no change. The header already brings in contentRange(), contentLength(), fileTotal() and isNonMediaContentType(), and the file already uses std::numeric_limits for its maximum, so no new include is needed. If one of these rows fails, that points to a helper that breaks its own contract, and the row name says in which case.

@@ -28,17 +28,31 @@
         // The unit matches in either case and blanks around the parts are skipped. Both ends are
         // inclusive, so 7-7 is one byte, and 7 is the highest offset a size of 8 allows.
         QTest::newRow("case and blanks") << QByteArray("  BYTES  7-7/8 ") << true << 7LL << 7LL << 8LL;
+        // 64 bits still hold this size, so it is read like any other.
+        QTest::newRow("largest size")
+            << QByteArray("bytes 0-0/9223372036854775807") << true << 0LL << 0LL << std::numeric_limits<qint64>::max();
         // In rows with read false the three numbers only fill the columns; the test returns before
         // it fetches them.
         QTest::newRow("other unit") << QByteArray("items 0-1/2") << false << 0LL << 0LL << 0LL;
+        // A part that is simply missing is not the same as an asterisk: the value has neither form.
+        QTest::newRow("absent") << QByteArray() << false << 0LL << 0LL << 0LL;
+        QTest::newRow("no size") << QByteArray("bytes 0-99") << false << 0LL << 0LL << 0LL;
+        QTest::newRow("no last byte") << QByteArray("bytes 0-/1000") << false << 0LL << 0LL << 0LL;
         // Numbers past 64 bits once read as 0: the bytes of a later range taken for the first ones.
         QTest::newRow("first past 64 bits")
             << QByteArray("bytes 99999999999999999999-5/10") << false << 0LL << 0LL << 0LL;
         QTest::newRow("size past 64 bits")
             << QByteArray("bytes 0-5/99999999999999999999") << false << 0LL << 0LL << 0LL;
+        // The size is left open here, so only the number itself can be the reason to refuse.
+        QTest::newRow("last past 64 bits")
+            << QByteArray("bytes 0-99999999999999999999/*") << false << 0LL << 0LL << 0LL;
+        QTest::newRow("unsatisfied, size past 64 bits")
+            << QByteArray("bytes */99999999999999999999") << false << 0LL << 0LL << 0LL;
         QTest::newRow("last before first") << QByteArray("bytes 5-1/10") << false << 0LL << 0LL << 0LL;
-        // Offsets count from 0, so a size of 5 ends at byte 4 and a last byte of 9 is refused.
+        // Offsets count from 0, so a size of 5 ends at byte 4; a last byte of 9 is refused, and so
+        // is 5 itself.
         QTest::newRow("last past the size") << QByteArray("bytes 0-9/5") << false << 0LL << 0LL << 0LL;
+        QTest::newRow("last equal to the size") << QByteArray("bytes 0-5/5") << false << 0LL << 0LL << 0LL;
     }
     void contentRange()
     {
@@ -58,20 +72,51 @@
         QCOMPARE(r->size, size);
     }
 
-    void lengthAndType()
+    void contentLength_data()
     {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("length");
         // Outer blanks are dropped, while a negative length and one too big for 64 bits both read
         // as 0.
-        QCOMPARE(download_headers::contentLength(" 42 "), 42);
-        QCOMPARE(download_headers::contentLength("-3"), 0);
-        QCOMPARE(download_headers::contentLength("99999999999999999999"), 0);
-        // Letter case and the part after the semicolon must not hide a web page.
-        QVERIFY(download_headers::isNonMediaContentType(QStringLiteral("Text/HTML; charset=utf-8")));
-        QVERIFY(download_headers::isNonMediaContentType(QStringLiteral("application/json")));
-        QVERIFY(!download_headers::isNonMediaContentType(QStringLiteral("video/mp2t")));
+        QTest::newRow("outer blanks") << QByteArray(" 42 ") << 42LL;
+        QTest::newRow("negative") << QByteArray("-3") << 0LL;
+        QTest::newRow("past 64 bits") << QByteArray("99999999999999999999") << 0LL;
+        // The two sides of the limit: the largest qint64 is a length, the next number is not.
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << 0LL;
+        QTest::newRow("absent") << QByteArray() << 0LL;
+        QTest::newRow("not a number") << QByteArray("unknown") << 0LL;
+        // The leading digits alone must not pass for the length.
+        QTest::newRow("text after the number") << QByteArray("42 bytes") << 0LL;
+    }
+    void contentLength()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, length);
+        QCOMPARE(download_headers::contentLength(value), length);
+    }
+
+    void nonMediaType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("nonMedia");
+        // Letter case and the part after the semicolon must not hide a web page, JSON or XML.
+        QTest::newRow("web page") << QStringLiteral("Text/HTML; charset=utf-8") << true;
+        QTest::newRow("json") << QStringLiteral("application/json") << true;
+        QTest::newRow("json with charset") << QStringLiteral("application/json; charset=utf-8") << true;
+        QTest::newRow("xml, mixed case") << QStringLiteral("Application/XML") << true;
+        QTest::newRow("xml as text") << QStringLiteral("text/xml") << true;
+        QTest::newRow("transport stream") << QStringLiteral("video/mp2t") << false;
+        QTest::newRow("mp4") << QStringLiteral("video/mp4") << false;
         // This general type says nothing about the content, so it must not be refused as a
         // non-media answer.
-        QVERIFY(!download_headers::isNonMediaContentType(QStringLiteral("application/octet-stream")));
+        QTest::newRow("general type") << QStringLiteral("application/octet-stream") << false;
+    }
+    void nonMediaType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, nonMedia);
+        QCOMPARE(download_headers::isNonMediaContentType(type), nonMedia);
     }
 
     // The size the space check weighs: a resumed length past 64 bits once wrapped to a negative
@@ -87,10 +132,18 @@
         QTest::newRow("resumed") << QByteArray("600") << QByteArray() << 400LL << 1000LL;
         QTest::newRow("the range's size wins")
             << QByteArray("600") << QByteArray("bytes 400-999/1000") << 400LL << 1000LL;
+        QTest::newRow("the range's size, no length")
+            << QByteArray() << QByteArray("bytes 400-999/1000") << 400LL << 1000LL;
+        // The length of a 416 is that of its own body, so adding it to the disk would give 1150.
+        QTest::newRow("unsatisfied range's size wins")
+            << QByteArray("150") << QByteArray("bytes */1000") << 1000LL << 1000LL;
         // The range gives no size, so the total is the 600 bytes still to come plus the 400
         // already saved.
         QTest::newRow("size unknown: length and disk")
             << QByteArray("600") << QByteArray("bytes 400-999/*") << 400LL << 1000LL;
+        // The range ends past its own size, so it is refused and its 500 must not count.
+        QTest::newRow("range refused: length and disk")
+            << QByteArray("600") << QByteArray("bytes 400-999/500") << 400LL << 1000LL;
         QTest::newRow("no length") << QByteArray() << QByteArray() << 0LL << 0LL;
         // One more than the largest qint64 does not fit, so the total stops at that maximum
         // instead of wrapping.
@@ -99,6 +152,9 @@
         // The sum fits exactly here, the boundary just below the row above.
         QTest::newRow("largest length, nothing on disk")
             << QByteArray("9223372036854775807") << QByteArray() << 0LL << most;
+        // A sum one below the maximum is still given as it is.
+        QTest::newRow("resumed, one below the largest")
+            << QByteArray("9223372036854775800") << QByteArray() << 6LL << most - 1;
     }
     void fileTotal()
     {
